When several bikes lie on a shot's path within one update, the shot does not always hit the one it reaches first. The hit goes to whichever bike the proximity buckets happen to yield first, so a shot can pass through a near rider and strike one farther along, and that rider pays for it. A flying shot should hit the bike it meets earliest along its motion, whatever bucket or chain position that bike has, and it should end at that bike's hit point. The other bikes on the path must stay untouched. Single-bike hits should behave as they do today.

UpdateShots moves a flying shot by its velocity times g_FrameTicks and then looks for a bike along that motion. It calls HitsBikeInBucket for the bucket of the shot's progress, then for the next bucket, then for the previous one, joined by ||. HitsBikeInBucket walks the bucketNext chain and returns true at the first bike for which ShotSweepHitsBike reports a hit. Neither the chain walk nor the || compares how far along the motion each bike lies, so the search order decides who is hit.

That order has nothing to do with the flight path. The chain is linked in whatever order the buckets are filled, and the shot's own bucket always wins over its neighbours. The sweep covers the whole motion of one update, which grows with both speed and g_FrameTicks, so two riders close together can easily both lie on it. The rider behind then takes the impulse while the rider in front is passed through.

Here is an example. Take a start at (0,0,0), a motion of (0,0,400), and two spheres of radius 50 centred at z 150 and z 300. The near sphere is entered at fraction 0.25, at z 100, and the far one at fraction 0.625, at z 250. If the far bike comes first in the chain, the present code applies the impulse to it, moves the shot to z 250 and never tests the near bike. With the new code both bikes are measured, 0.25 beats 0.625, the near bike is hit and the shot ends at z 100. If the near bike comes first, both versions give z 100.

The same fault appears across buckets. If the far bike is in the shot's own bucket and the near one is in the previous bucket, the || stops before the previous bucket is searched at all. Sorting a single chain would therefore not be enough. The comparison has to span the three buckets, so I gather the three heads into an array and search them in one function, HitsNearestBike, keeping the present order of own, next and previous.

The obstacle is that ShotSweepHitsBike does two jobs: it computes the meeting point, and it also calls ApplyBikeHitImpulse and sets hitTimer. Calling it on every candidate would hurt every bike on the path. I could compare the hit points it returns, but the damage would already be done by then. So I separate the geometry into SweepMeetsBike, which takes a const bike and reports the hit point, the offset from the sphere centre to the start, and the entry fraction. ShotSweepHitsBike keeps its signature and becomes that computation followed by the impulse and the timer.

I compare entry fractions rather than distances from the start to the hit points. All candidates share the same motion, so a smaller fraction means an earlier meeting. Distance would also be misleading when the start is already inside a sphere, because the reported hit point is then the sphere's centre, which may lie farther off than another bike's surface. In that case the fraction is 0, so a bike the shot is already inside comes ahead of one that is entered later.

Two bikes can tie, most plausibly when the start is inside both spheres and both fractions are 0. The comparison is strict, so the bike found first keeps the hit, which is the present result for that case. The first candidate is accepted through the null test on nearest and not by comparing against a limit of 1, so a rounding difference between the root in SegmentHitsSphere and the one in SweepMeetsBike cannot discard a lone hit.

Once the nearest bike is known, HitsNearestBike calls ShotSweepHitsBike on it. This repeats one small computation, but it leaves the impulse and the timer in a single place. The offset passed to ApplyBikeHitImpulse is still computed as start minus centre, and the strength still comes from hitStrength. SkipsBike is still asked before a bike is considered, so a spared shooter cannot shadow a bike behind it. Walls are still tried only when no bike was hit.

SweepMeetsBike has to be known before the search function, while its body belongs beside the sphere code further down. I declare it in the unnamed namespace and reopen that namespace around the definition, which leaves the radius and root arithmetic where they are. The comment at the top of the file should also say that the nearest bike is taken.

A test should place two bikes in one chain with the far one first and check that only the near one has hitTimer at 10 and that the shot stops at the near hit point. A second case should put the near bike in a neighbouring bucket, and a third should start inside one sphere with another bike ahead. The tests that call ShotSweepHitsBike directly should keep passing, since for a single bike it returns the same value and hit point.

@@ -3,7 +3,7 @@
  * rider nearest the shooter's axis) or from a ShotLaunch, or places a bare flash; SetupShot then
  * claims streak sub-slots from the pool's shared table. UpdateShots moves each flying record by
  * velocity times frame ticks, sweeps that motion against bikes in three proximity buckets keyed by
- * the shot's progress, then against walls, which may bounce it. An ended shot gives back its
+ * the shot's progress, nearest first, then against walls that may bounce it. An ended shot returns its
  * sub-slots and turns into a flash or a blast, and flashes count down and are freed.
  * g_ShotPool.count is raised at each fire and lowered at each free.
  */
@@ -298,23 +298,40 @@
     return bike->playerIndex == shot->owner && (shot->life > 190 || shot->kind == 16);
 }
 
-// Walks one bucket's bucketNext chain and stops at the first bike hit, moving the shot to the hit
-// point; ShotSweepHitsBike has already applied the impulse.
-bool HitsBikeInBucket(ShotRecord* shot, BikeRecord* first, const float start[3], const float motion[3])
-{
-    for (BikeRecord* bike = first; bike != nullptr; bike = bike->bucketNext) {
-        if (SkipsBike(shot, bike))
-            continue;
-        float hit[3];
-        if (ShotSweepHitsBike(bike, start, motion, hit, shot->hitStrength) != 0) {
-            Copy3(hit, shot->position);
-            DebugPrintf("weapon: rider %d hit by a shot of rider %d at tick %d\n",
-                        static_cast<int>(bike - g_Bikes), static_cast<int>(shot->owner),
-                        static_cast<int>(g_FrameCounter));
-            return true;
-        }
-    }
-    return false;
+// Sweeps the motion against the bike's hit sphere and leaves the bike alone: true on a meeting, with
+// the hit point, the offset q from the centre to the start and the fraction of the motion flown.
+bool SweepMeetsBike(const BikeRecord* bike, const float start[3], const float motion[3], float hit[3],
+                    float q[3], float* entry);
+
+// Searches the progress bucket, then the next and previous ones, and hits only the bike met first
+// along the motion, moving the shot to the hit point. On a tie the bike found first is hit.
+bool HitsNearestBike(ShotRecord* shot, const float start[3], const float motion[3])
+{
+    auto progress = static_cast<int32_t>(shot->progress);
+    BikeRecord* const buckets[3] = {ProximityBucket(progress), ProximityBucketNext(progress),
+                                    ProximityBucketPrev(progress)};
+    BikeRecord* nearest = nullptr;
+    float nearestEntry = 0;
+    float hit[3];
+    for (BikeRecord* first : buckets)
+        for (BikeRecord* bike = first; bike != nullptr; bike = bike->bucketNext) {
+            float q[3];
+            float entry = 0;
+            if (SkipsBike(shot, bike) || !SweepMeetsBike(bike, start, motion, hit, q, &entry))
+                continue;
+            if (nearest == nullptr || entry < nearestEntry) {
+                nearest = bike;
+                nearestEntry = entry;
+            }
+        }
+    // Only the chosen bike is given the impulse.
+    if (nearest == nullptr || ShotSweepHitsBike(nearest, start, motion, hit, shot->hitStrength) == 0)
+        return false;
+    Copy3(hit, shot->position);
+    DebugPrintf("weapon: rider %d hit by a shot of rider %d at tick %d\n",
+                static_cast<int>(nearest - g_Bikes), static_cast<int>(shot->owner),
+                static_cast<int>(g_FrameCounter));
+    return true;
 }
 
 // true when the wall ended the shot.
@@ -495,12 +512,8 @@
                 motion[i] = shot.velocity[i] * g_FrameTicks;
                 shot.position[i] += motion[i];
             }
-            auto progress = static_cast<int32_t>(shot.progress);
-            // Searches the progress bucket, then the next and previous ones; the || stops at the
-            // first hit, and walls are tested only when no bike was hit.
-            ended = HitsBikeInBucket(&shot, ProximityBucket(progress), start, motion) ||
-                    HitsBikeInBucket(&shot, ProximityBucketNext(progress), start, motion) ||
-                    HitsBikeInBucket(&shot, ProximityBucketPrev(progress), start, motion);
+            // Walls are tested only when no bike was hit.
+            ended = HitsNearestBike(&shot, start, motion);
             if (!ended)
                 ended = MeetWall(&shot, start);
             // The trail velocity eases a quarter of the way toward the velocity each update, and
@@ -544,8 +557,10 @@
     return t >= 0.0f && t < 1.0f ? 1 : 0;
 }
 
-int32_t ShotSweepHitsBike(BikeRecord* bike, const float start[3], const float motion[3], float hit[3],
-                          float strength)
+namespace {
+
+bool SweepMeetsBike(const BikeRecord* bike, const float start[3], const float motion[3], float hit[3],
+                    float q[3], float* entry)
 {
     // Radius 50, or 110 for other players in game mode 2, or 60 in placed-start mode; the sphere's
     // centre sits half a radius up the bike's up axis.
@@ -557,15 +572,15 @@
     float centre[3];
     for (int i = 0; i < 3; ++i)
         centre[i] = bike->position[i] + bike->up[i] * r / 2.0f;
-    float q[3];
     Sub3(start, centre, q);
     bool inside = Dot3(q, q) <= r * r;
     if (!inside && SegmentHitsSphere(centre, start, motion, r) == 0)
-        return 0;
+        return false;
     // Starting inside gives the centre as the hit point; otherwise the entry root is solved again
     // for the point itself.
     if (inside) {
         Copy3(centre, hit);
+        *entry = 0;
     } else {
         float a = Dot3(motion, motion);
         float b = 2.0f * Dot3(motion, q);
@@ -573,7 +588,20 @@
         float t = (-b - std::sqrt(d)) / (2.0f * a);
         for (int i = 0; i < 3; ++i)
             hit[i] = start[i] + motion[i] * t;
-    }
+        *entry = t;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t ShotSweepHitsBike(BikeRecord* bike, const float start[3], const float motion[3], float hit[3],
+                          float strength)
+{
+    float q[3];
+    float entry = 0;
+    if (!SweepMeetsBike(bike, start, motion, hit, q, &entry))
+        return 0;
     // The impulse is given the offset from the sphere centre to the start, and hitTimer is set to
     // 10.
     ApplyBikeHitImpulse(bike, q, strength);
